When same-named folders tie on filed files, library root and depth, the choice between them falls to candidate order, so documents can be sent into a code project. On such a tie, a folder outside any code project should win, to keep users' papers out of source trees.

pick_best_folder scores each candidate with a tuple of the filed paths inside it, whether it lies within library_root, and its negated depth. Because the test is score >= best_score, the later candidate wins when all three are equal. FolderEntry already carries in_project, which is true when a folder between the root and the entry is a code project, but the score ignores it. An invoices folder inside a repository can therefore beat an ordinary one merely by coming later.

Take Documents/Admin/Invoices followed by Documents/app/invoices, both at depth 3, both inside the library root and neither holding a filed file, where app is a code project. At present both score (0, true, -3), so the second one wins. With !candidate.in_project as a fourth element, the first scores (0, true, -3, true) and the second (0, true, -3, false), so the ordinary folder is kept. In the reverse order the ordinary folder wins as well.

I put the new element last on purpose. Placing it before depth would let a deep folder beat a shallower one, and placing it first would override where the user actually files things. Someone who keeps real invoices inside a project should still get that folder: one filed file there gives (1, true, -3, false), which beats (0, true, -3, true). Skipping project folders outright, as the loop does for entries strictly inside a kept folder, would be too strong, because a project folder may be the only candidate. The !best test still accepts it in that case.

A test should pin down the tie in both orders, the project folder winning with one more filed file, and a lone project candidate being returned. Two candidates that also agree on in_project still go to the later one. The default destination uses this choice, so its result can change on such ties. The comment on the declaration lists three preferences and should gain the fourth separately.

@@ -1,7 +1,8 @@
 /*
  * Chooses among the user's existing folders and tells whether a folder is already split by year.
- * pick_best_folder ranks candidates by filed files, library root and depth, while the has_year,
- * sibling and indexed queries look for a folder or its children in the entries they are given.
+ * pick_best_folder ranks candidates by filed files, library root, depth and being outside a code
+ * project, while the has_year, sibling and indexed queries look for a folder or its children in
+ * the entries they are given.
  */
 #include "engine/plan/existing_folders.h"
 
@@ -37,16 +38,18 @@
                                             const std::filesystem::path& library_root,
                                             const std::vector<std::filesystem::path>& folders_kept_whole) {
   std::optional<FolderEntry> best;
-  std::tuple<size_t, bool, int> best_score;
+  std::tuple<size_t, bool, int, bool> best_score;
   for (const auto& candidate : candidates) {
     if (strictly_inside_kept_folder(candidate.path, folders_kept_whole)) continue;
-    // Compared from left to right, so one more filed file outweighs root and depth; depth is
-    // negated to make the shallower folder score higher.
-    const std::tuple<size_t, bool, int> score{count_paths_inside(filed_paths, candidate.path),
-                                              path_is_within(candidate.path, library_root),
-                                              -static_cast<int>(candidate.depth)};
-    // The !best test lets the first candidate in, whose score of, say, (0, false, -3) would lose
-    // to the initial (0, false, 0). On equal scores the later candidate wins.
+    // Compared from left to right, so one more filed file outweighs all the rest; depth is
+    // negated to make the shallower folder score higher. Being outside a code project comes last:
+    // it only settles what would otherwise be a tie, so a project folder in use is still chosen.
+    const std::tuple<size_t, bool, int, bool> score{count_paths_inside(filed_paths, candidate.path),
+                                                    path_is_within(candidate.path, library_root),
+                                                    -static_cast<int>(candidate.depth),
+                                                    !candidate.in_project};
+    // The !best test lets the first candidate in, whose score of, say, (0, false, -3, true) would
+    // lose to the initial (0, false, 0, false). On equal scores the later candidate wins.
     if (!best || score >= best_score) {
       best = candidate;
       best_score = score;
